Blocking a directory domain accepts a full URL or an internationalised name, but unblocking with that same text does not find the block. Someone who blocks "https://evil.test/submit" and later unblocks with the same URL is told the domain is not blocked, and it stays blocked.

Unblocking should also understand a text the way blocking does, so that a URL, a host with a port or a name in its Unicode spelling can lift the block it created. Text that unblocks a domain today must keep removing that same entry, one call must remove at most one entry, and the catalog refresh must still follow.

The two directions read their input differently. block_domain passes the text to blocked_domain_from_text, which parses it as a URL, retries with "https://" in front when that gives no host, and returns the normalised host without trailing dots. unblock_domain only runs core::normalize_domain on the text and strips the trailing dots. The row is written under one reading and looked up under another, and the two agree only when the text is already close to a bare host.

Take "https://evil.test/submit". When blocking, host_of finds the hostname evil.test, so the row is stored as "evil.test". When unblocking today, normalize_domain removes the scheme but keeps the path, so the DELETE looks for "evil.test/submit". No row has that name, the function returns false, and the API handler answers 404 "not blacklisted" while the block is still in force.

A name such as "MÜNCHEN.example" shows the same fault without any path. The URL parser puts the host through IDNA, so the stored row is "xn--mnchen-3ya.example". normalize_domain lower-cases ASCII letters only, so today's lookup uses "mÜnchen.example", which cannot match. The person who typed the name has to discover the ASCII form in the list before they can undo their own action.

The obvious fix is to call blocked_domain_from_text in unblock_domain and drop the plain reading. I don't want that, because it could lose rows that can be removed today. The URL parser treats a host under a non-special scheme as opaque and keeps its percent escapes, so a block on "foo://a%20b.com" is probably stored as "a%20b.com". Reading that stored name back as "https://a%20b.com" decodes the escape to a space, which is not allowed in a domain, so the parse gives nothing. The plain reading still finds that row.

So unblocking should try both readings, with the plain one first. If the plain form is on the list, the call does exactly what it does now. Only when it is missing does the host that blocking would have stored come into play. This order makes the change additive: a call that removes a row today removes the same row afterwards, and only calls that find nothing today can have a different outcome.

I also want one call to remove at most one row. In rare cases both readings could name different listed rows, for example an opaque host with an escaped dot and the ordinary domain it decodes to. Deleting both would lift a block that nobody asked to lift. Stopping at the first DELETE that changes a row avoids that, and a second call with the same text can then reach the other row.

I considered turning the two lookups into a single statement with an IN list. That would delete both rows in the rare double match and would lose the preference for the stored spelling. A short loop over the candidate names states the rule directly and usually runs one statement for input that already works. It needs no transaction either: at most one DELETE changes anything, and a miss leaves nothing to roll back.

For the structure, plain_domain takes over the expression that host_of and unblock_domain each spell out, namely normalize_domain followed by without_root. It returns a std::string, so the view into the temporary normalised string never outlives it. listed_names builds the candidates and leaves out the second one when it equals the first, and unlist_first does the deleting. blocked_domain_from_text stays the one place that decides what a block request means, so the two directions cannot drift apart on that reading.

With the new lines, "https://evil.test/submit" gives the names "evil.test/submit" and "evil.test". The first DELETE changes no row, the second removes the block, and unblock_domain returns true. "MÜNCHEN.example" gives "mÜnchen.example" and then "xn--mnchen-3ya.example", with the same result. For "evil.test." both readings give "evil.test", so there is one candidate and one DELETE, as now.

The refusal of hosts without a dot needs no special handling. For "localhost", blocked_domain_from_text returns none, so only the plain form is looked up, which is today's behaviour. Unblocking therefore does not start to throw on input that blocking rejects as an invalid domain; it simply finds no row and returns false. An empty text likewise yields one empty name that matches nothing.

One consequence deserves to be stated openly. A text with a port or a path, such as "evil.test:8080", now lifts the block on the whole of evil.test. That is the right counterpart, because blocking with that text blocks the whole domain as well. Unblocking a subdomain of a blocked domain still finds no row of its own, since neither reading climbs to a parent domain.

The connection handling has to stay as it is. The DELETE runs in an inner scope so that the lease goes back before refresh_directory_catalog acquires its own connection; with an in-memory database the pool has a single connection, and holding it would make the refresh wait until the acquire time-out. I compute the names before acquiring, because parsing needs no connection. The refresh still runs whether or not a row was removed. The comment on the declaration in the header describes only the plain reading, so it should be extended separately.

Tests should block with a full URL, unblock with the same URL, and check for true and an empty list; the same pair is worth having for a Unicode name and for a host with a port. Another case should list an escaped opaque host, unblock it by its stored name, and confirm that the plain reading still wins. Finally, unblocking a domain that was never listed must still return false, and a catalog directory removed by a block must be back after unblocking by URL. Whether the route passes an encoded slash through to the handler as part of the domain still has to be checked, so I would start with tests that call unblock_domain directly.

@@ -1,11 +1,13 @@
 /*
  * Keeps the global list of blocked directory domains in `blocked_domains` and applies it to
- * `directories`. A domain is reduced to a normalised host without trailing dots, by
- * blocked_domain_from_text when blocking or by normalize_domain when unblocking.
+ * `directories`. A domain is reduced to a normalised host without trailing dots. Blocking takes
+ * the host that blocked_domain_from_text reads from the text. Unblocking looks for the plain
+ * normal form of the text first and for that same host second, so a full URL or a Unicode name
+ * that blocked a domain can unblock it too.
  * is_covered_by_block is the one comparison, used here and by the catalog refresh. Blocking writes
  * the list row and deletes the covered directories inside one immediate transaction. Unblocking
- * deletes the list row and then reruns the catalog refresh, so catalog directories on that domain
- * come back.
+ * deletes at most one list row and then reruns the catalog refresh, so catalog directories on that
+ * domain come back.
  */
 #include "backlinks/blocked.hpp"
 
@@ -28,12 +30,40 @@
   return domain;
 }
 
+// The normal form of `text` with root dots removed. The text is not parsed as a URL, so a port, a
+// path or a Unicode spelling stays in it.
+std::string plain_domain(std::string_view text) {
+  return std::string(without_root(core::normalize_domain(text)));
+}
+
 // The normalised host of `text` parsed as a URL, with root dots removed. None when the parse fails
 // or gives an empty hostname, which lets the caller retry with a scheme in front.
 std::optional<std::string> host_of(std::string_view text) {
   const auto url = core::Url::parse(text);
   if (!url || url->hostname().empty()) return std::nullopt;
-  return std::string(without_root(core::normalize_domain(url->hostname())));
+  return plain_domain(url->hostname());
+}
+
+// The names under which the domain that `text` means may stand in `blocked_domains`, in the order
+// in which unblocking tries them:
+// 1. the plain form, which finds a domain given as the list shows it, also one that would not
+//    survive being parsed again (an opaque host with percent escapes);
+// 2. the host a block request with the same text is stored under, when there is one and it
+//    differs from the plain form.
+std::vector<std::string> listed_names(std::string_view text) {
+  std::vector<std::string> names{plain_domain(text)};
+  auto blocked_as = blocked_domain_from_text(text);
+  if (blocked_as && *blocked_as != names.front()) names.push_back(std::move(*blocked_as));
+  return names;
+}
+
+// Deletes the list row of the first of `names` that has one; true when a row was deleted. The
+// names after it are left alone, so one request never lifts two blocks.
+bool unlist_first(db::Connection& conn, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (conn.execute("DELETE FROM blocked_domains WHERE domain = ?", name) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   auto domain = host_of(trimmed);
   if (!domain) domain = host_of("https://" + std::string(trimmed));
   // A host without a dot, such as "localhost", is refused, so a single label like "com" can never
-  // be blocked.
+  // be blocked. When unblocking, the refusal leaves only the plain form of the text to look for.
   if (!domain || domain->find('.') == std::string::npos) return std::nullopt;
   return domain;
 }
@@ -69,6 +99,8 @@
 
 std::uint64_t block_domain(db::Pool& pool, std::string_view text,
                            const std::optional<std::string>& reason) {
+  // The row is stored under this host and not under the text as given. unblock_domain reads its
+  // text in this way too, so that the text given here can also lift the block.
   const auto domain = blocked_domain_from_text(text);
   if (!domain) throw core::AppError::invalid("invalid domain: " + std::string(text));
   // The reason is trimmed and cut to 300 characters, and a blank reason becomes none; the upsert
@@ -104,13 +136,13 @@
 }
 
 bool unblock_domain(db::Pool& pool, std::string_view text) {
+  // The names are worked out first, since reading the text needs no connection.
+  const std::vector<std::string> names = listed_names(text);
   bool removed = false;
   {
     auto conn = pool.acquire();
-    // The text is normalised but not parsed as a URL, so it must name the domain as stored rather
-    // than a full URL.
-    removed = conn->execute("DELETE FROM blocked_domains WHERE domain = ?",
-                            without_root(core::normalize_domain(text))) > 0;
+    // No transaction is needed: at most one of the deletes changes a row.
+    removed = unlist_first(*conn, names);
   }
   // The refresh runs after the inner scope has returned the connection, since it acquires its own
   // connection and opens its own immediate transaction.
